After a failed read, signed values taken from the cached feedback block come back as raw register words, so a load of -300 can show up as 1324. Callers should get the correctly signed last known value, with `error_` still marking the failure. A feedback read that falls short should also leave the cache holding the last complete block, so that stale values stay consistent.

`readValue` ends by decoding the sign only when `sign_bit >= 0` and `bus.error_ == 0`. If the error flag is set, it returns `raw` unchanged. The bytes in the cache are encoded the same way whether or not the latest read worked, so `error_` is the wrong thing to base decoding on. It says how fresh the value is, not how it is represented. A caller that keeps using the last known load or speed after a bus glitch therefore sees a negative value turn into a large positive one, which is worse than a value that is merely old.

Take a cached word of 1324 read with `sign_bit` 10, where bit 10 contributes 1024 and the magnitude is 300. With `error_` at 0 the present code returns -300. Once `readFeedback` fails and sets `error_` to 1, the same cached bytes give 1324. With decoding dependent on `sign_bit` alone, both calls return -300, and `error_` remains 1 after the failure so that the caller can still tell that the value is stale. A word of 300 gives 300 in all of these cases, and a negative `sign_bit` still returns `raw`.

I considered returning -1 from a cached read whenever `error_` is set, but I prefer to keep the last known value. The flag is probably also set by a failed single-register read, which says nothing about the cached block, so good data would be thrown away. Besides, -1 is a legitimate decoded value, which makes `error_` the only reliable failure signal for signed values anyway.

Serving stale values only makes sense if the cache really holds one complete block. At present `readFeedback` hands `cache` directly to `readRegs`, so what a short read leaves there depends entirely on how `readRegs` treats its output buffer. It may well write nothing on failure, but that still has to be checked, and this function should not rely on it. Reading into a local block of `kFeedbackLen` bytes and copying it only when `got` equals `kFeedbackLen` settles the matter here. The cost is a 15-byte copy per successful read. The return values stay `kFeedbackLen` and -1, and `error_` is still set to 0 or 1 as before. The copy needs `<cstring>` for `std::memcpy`.

A test should fill the cache with a successful feedback read containing a negative load, make the next feedback read fail, and then check that the cached load is still -300 and that `error_` is 1. A second case should have the transport deliver a truncated reply and compare the cache with the earlier block byte for byte. An unsigned value read after a failure is worth one check as well, since it must come back unchanged. If a caller already compensates for the undecoded word after an error, that workaround would have to go, but I consider this unlikely.

@@ -7,6 +7,8 @@
  * or from a fresh register read.
  */
 #include "servo_family_ops.h"
+
+#include <cstring>
 
 #include "servo/servo_registers.h"
 
@@ -110,16 +112,20 @@
 }
 
 int readFeedback(BusSerial& bus, uint8_t* cache, int id) {
-  const int got = bus.readRegs(static_cast<uint8_t>(id), servo_reg::kPresentPosition, cache,
+  // The reply goes to a local block first, so a failed read leaves the cache with the last
+  // complete one.
+  uint8_t block[servo_reg::kFeedbackLen] = {};
+  const int got = bus.readRegs(static_cast<uint8_t>(id), servo_reg::kPresentPosition, block,
                                servo_reg::kFeedbackLen);
   // Only a read of exactly kFeedbackLen bytes counts as success, and anything shorter marks
   // error_.
-  if (got == servo_reg::kFeedbackLen) {
-    bus.error_ = 0;
-    return servo_reg::kFeedbackLen;
+  if (got != servo_reg::kFeedbackLen) {
+    bus.error_ = 1;
+    return -1;
   }
-  bus.error_ = 1;
-  return -1;
+  std::memcpy(cache, block, sizeof(block));
+  bus.error_ = 0;
+  return servo_reg::kFeedbackLen;
 }
 
 int readValue(BusSerial& bus, const uint8_t* cache, bool cache_high_first, int id, uint8_t reg,
@@ -144,8 +150,9 @@
       return -1;
     }
   }
-  // After a failed feedback read the stale cache is returned as it stands.
-  if (sign_bit >= 0 && bus.error_ == 0) return decodeSigned(raw, sign_bit);
+  // After a failed read the cache still holds the last complete feedback block. Its values are
+  // decoded like fresh ones, and error_ alone tells the caller that they may be stale.
+  if (sign_bit >= 0) return decodeSigned(raw, sign_bit);
   return raw;
 }
 
